When reading or writing an event file aborts the call with an exception, the event handler is left half finished. The millisecond resolution stays in force, a partly written output event file stays on disk, and EventHandlerCleanup or EventHandlerEventsCleanup stops before it has released anything, so a later start may find old state. After such an abort the resolution should be back at 0 and 0, the cut output file should be removed, and either cleanup should still do its work. The caller must still receive the same exception, and buffered and direct messages should survive an aborted cleanup.

The event handler does three things around its event files that only work when the file functions return normally. EHReadEventData and the cleanup's writing step set the millisecond resolution, call the file function and then set it back to 0 and 0. The two cleanups write the output event file first and release everything afterwards. In this engine a file function does not always return: QUORFileOpen, for instance, throws when an output name leads to an input of the open session, and a Fatal message also aborts the call.

The resolution is the simplest case. With input and output settings of 1 and 1, EHReadEventData calls QUORSetTimeResolution(1, 1) and then EHReadEventFile. If the read throws, the final QUORSetTimeResolution(0, 0) is skipped, and later time formatting or parsing elsewhere in the engine probably runs at 1 and 1. The writing at cleanup has exactly the same shape and the same leak.

The cleanup case is more serious. EventHandlerCleanup calls EHWriteEventFileAtCleanup as its first statement, and an exception from there leaves the function at once. The pointing events, the event lists, the state records and the definitions all stay allocated, EHExecutionState is not set to EH_STATE_UNDEFINED, and EHResetModuleState is not reached. Calling the cleanup again does not help, because it begins with the same write. If the output name is the cause, the second call probably aborts just like the first, so the module can neither be released nor started again.

EventHandlerEventsCleanup has the same weakness on a smaller scale. The occurrences of the finished run stay in the lists, the loaded file list stays filled, and the execution state keeps its old value. That function exists so that another event file can be read on the same definitions, and the session simulator uses it in that way, so an abort there spoils the next round as well.

The third gap is the output file itself. EHFileWriterProcessFile already treats an output that cannot be flushed or closed as cut: it reports the error and calls QUORRemoveCutOutput. When OWWriteEVFFile throws, however, only the QUOROwned closer acts. It closes the stream and leaves whatever was written under the output name, where it can be taken for a complete event file.

For the resolution I want a small scope class whose constructor applies the settings and whose destructor sets 0 and 0. It replaces the pair of calls in both places. I keep the existing rule that the values go back to 0 and 0 instead of to whatever was in force before, since the present code does that on purpose. On an exception the destructor runs during unwinding, so with settings of 1 and 1 the resolution is 0 and 0 by the time any handler above sees the exception.

For the cleanups I considered a destructor too, but the remaining steps are a long list of release functions, and a destructor that throws while another exception is in flight ends the process. An explicit catch that finishes the work and then rethrows is safer and easier to read. So EHWriteThenFinish calls the writing step, and on any exception it runs the rest of the cleanup and then uses a plain throw, which hands on the same exception object. Without an exception it runs the rest once in the normal way.

Swallowing the exception would be simpler still, but it would change what callers get. Today an abort during cleanup reaches the caller, and it probably carries the only explanation of why no output event file exists. I also do not want to move the writing after the release, because the writer needs the event lists, the file names and the directories that the release takes away.

The rest of each cleanup becomes a function of its own, EHFinishCleanup and EHFinishEventsCleanup, so that the normal and the aborted route share one list of steps in the present order. The only difference between the routes is the messages. A Fatal may be buffered just before it aborts the call, and the direct messages are kept for the session driver's log. At present an aborted cleanup leaves both untouched, because it never gets as far as resetting them. If the finishing steps emptied them now, a caller that catches the exception could lose the text, so the finishing functions take an aborted argument and skip the message resets when it is 1.

Keeping the messages has a modest cost. EventHandlerInitialise probably empties the error buffer when it starts, while direct messages left by an aborted full cleanup stay until a cleanup that completes without an abort. That matches what happens to them today, so I accept it.

For the cut file, EHFileWriterProcessFile gets a catch around OWWriteEVFFile that discards the file and rethrows. The discard has to follow the order of the existing error path: take the file's identity from the descriptor while the stream is open, close the stream, then remove the path with that status. With this catch in place, every route out of the writing closes the stream explicitly, so the QUOROwned closer has no task left and can go. The normal route still identifies the file after the write and judges success at QUORFileFinish.

As a worked example, take a current date of 5000, an output reference date of 2000 and an output name that leads to an input of the open session. EHOutputEndTime becomes 3000, and then the open throws. Under the present lines EventHandlerCleanup ends there, with the state lists still in memory and EHExecutionState unchanged. Under the new lines the scope sets the resolution to 0 and 0, EHFinishCleanup(1) releases the lists and definitions, sets EH_STATE_UNDEFINED and restores the settings, and the caller then receives the same exception. No cut file is involved in this example, because the stream was never opened.

One edge case is left as it is. An aborted EventHandlerEventsCleanup keeps the settings, the output file name among them, as a normal one does, so a following EventHandlerCleanup may try the write again and abort again. That is harmless now, since the second cleanup completes too. If a finishing step itself throws, that newer exception replaces the first one, and I see no better answer there.

A test should set an output name that makes the opening throw, expect the exception from EventHandlerCleanup, and then check that EHExecutionState is EH_STATE_UNDEFINED, that EHNrOfEventStates is 0 and that a fresh EventHandlerInitialise succeeds. A second test should do the same through EventHandlerEventsCleanup and check that the definitions survive. A third should abort a read with a non-zero resolution and confirm that it is back at 0 and 0. Removal of a cut file needs a write that throws midway, which probably takes an allocation failure to provoke.

@@ -4,7 +4,8 @@
  * up the initial states and output events; an error stops the chain at the next test. This can be
  * done in one call, or with definitions and events apart, so that events can be cleaned up and
  * started again on the same definitions. Each time step recomputes the states and then the output
- * events. Cleanup writes the output event file before the data it needs are released.
+ * events. Cleanup writes the output event file before the data it needs are released, and releases
+ * them also when the writing aborts the call.
  */
 #include "EventHandler.h"
 
@@ -177,13 +178,35 @@
     }
 }
 
+// Keeps the input and output millisecond settings in force while an event file is read or written.
+// The resolution goes back to 0 and 0, not to whatever was in force before, and it does so also
+// when an exception aborts the call on the way.
+class EHTimeResolutionScope {
+public:
+    EHTimeResolutionScope() { QUORSetTimeResolution(EHSettings.inputMilliSecs, EHSettings.outputMilliSecs); }
+    ~EHTimeResolutionScope() { QUORSetTimeResolution(0, 0); }
+    EHTimeResolutionScope(const EHTimeResolutionScope &) = delete;
+    EHTimeResolutionScope &operator=(const EHTimeResolutionScope &) = delete;
+};
+
 // Reads the input event data with the input and output millisecond settings in force.
 void EHReadEventData(void)
 {
-    QUORSetTimeResolution(EHSettings.inputMilliSecs, EHSettings.outputMilliSecs);
+    const EHTimeResolutionScope resolution;
     EHReadEventFile();
-    // The resolution goes back to 0 and 0, not to whatever was in force before the call.
-    QUORSetTimeResolution(0, 0);
+}
+
+// Closes an output event file whose writing was aborted and removes what was written of it, so that
+// it is not taken for a whole one. Reports nothing: the exception under way tells the reason.
+void EHDiscardEventFile(FILE *stream, const char *fileName)
+{
+    // Identified before the close, as the descriptor is valid only while the stream is open.
+    QUORWrittenFile_t file;
+    const QUORWrittenFile_t *written = QUORWrittenFile(QUORStreamDescriptor(stream), &file);
+    QUORFileClose(stream);
+    char path[QUOR_MAX_DIRECTORY_LENGTH + QUOR_MAX_FILENAME_LENGTH + 1];
+    QUORGetOutputFilePath(EHSettings.outBaseDirectory, fileName, path, sizeof(path));
+    QUORRemoveCutOutput(path, QUORWrittenStatus(written));
 }
 
 void EHFileWriterProcessFile(const char *fileName)
@@ -193,17 +216,21 @@
         EHReportErrorString(1, QUOR_ERROR, QUOR_TRACE_NONE, "Can not open output event file %s", fileName);
         return;
     }
-    // Owns the stream while the file is written and gives it up at release below, so that it is
-    // closed once only.
-    QUOROwned closer(stream, QUORFileClose);
-    OWWriteEVFFile(stream, fileName);
+    // The stream is closed once only: by the discard when the writing is aborted, else by the
+    // finish below.
+    try {
+        OWWriteEVFFile(stream, fileName);
+    } catch (...) {
+        EHDiscardEventFile(stream, fileName);
+        throw;
+    }
     QUORWrittenFile_t file;
     // The file is identified through its descriptor, which is valid only while the stream is open,
     // so this has to come before the finish.
     const QUORWrittenFile_t *written = QUORWrittenFile(QUORStreamDescriptor(stream), &file);
     // Buffered output may fail only when it is flushed at the close, so success is judged here and
     // not after the write.
-    const int32_t error = QUORFileFinish(closer.release());
+    const int32_t error = QUORFileFinish(stream);
     if (error != 0) {
         char path[QUOR_MAX_DIRECTORY_LENGTH + QUOR_MAX_FILENAME_LENGTH + 1];
         QUORGetOutputFilePath(EHSettings.outBaseDirectory, fileName, path, sizeof(path));
@@ -241,9 +268,8 @@
     // The end is an offset from the output reference date: a current date of 5000 and a reference
     // of 2000 give 3000. It is set before the file is written.
     EHOutputEndTime = EHCurrentDateTime - EHOutputRefDate;
-    QUORSetTimeResolution(EHSettings.inputMilliSecs, EHSettings.outputMilliSecs);
+    const EHTimeResolutionScope resolution;
     EHWriteEventFile();
-    QUORSetTimeResolution(0, 0);
 }
 
 void EHReleaseEventLists(void)
@@ -327,6 +353,51 @@
     EHInitialiseSyntaxData();
 }
 
+// The steps of the full cleanup after the output event file. With aborted 1 the messages are kept,
+// as the caller that catches the exception may still want to publish or log them.
+void EHFinishCleanup(int aborted)
+{
+    EHResetPTREvents();
+    EventHandlerDefinitionsCleanup();
+    if (!aborted) {
+        EHResetErrorBuffer();
+        EHResetDirectMessages();
+    }
+    EHResetLoadedFiles();
+    EHExecutionState = EH_STATE_UNDEFINED;
+    // Puts the settings back to their load values too, so a caller has to set file names,
+    // directories and resolution again before the next start.
+    EHResetModuleState();
+}
+
+// The steps of the events cleanup after the output event file; aborted as for EHFinishCleanup.
+void EHFinishEventsCleanup(int aborted)
+{
+    EHReleaseEventLists();
+    if (!aborted) {
+        EHResetErrorBuffer();
+    }
+    EHResetLoadedFiles();
+    EventHandlerResetStates();
+    // An error from reading events is cleared here, while one from the definitions stays and keeps
+    // EventHandlerInitEvents refusing until the full cleanup.
+    EHExecutionState = EHDefinitionsInError ? EH_STATE_IN_ERROR : EH_STATE_UNDEFINED;
+}
+
+// Writes the output event file and then finishes the cleanup. An exception of the writing still
+// reaches the caller, but only after the finishing steps; otherwise the module would keep its old
+// data, and a repeated cleanup would stop at the same file again.
+void EHWriteThenFinish(void (*finish)(int aborted))
+{
+    try {
+        EHWriteEventFileAtCleanup();
+    } catch (...) {
+        finish(1);
+        throw;
+    }
+    finish(0);
+}
+
 }  // namespace
 
 int EHInError(void)
@@ -417,32 +488,16 @@
 
 void EventHandlerCleanup(void)
 {
-    // Comes first, because the steps below release the event lists and reset the file names,
-    // directories and resolution that the writing uses.
-    EHWriteEventFileAtCleanup();
-    EHResetPTREvents();
-    EventHandlerDefinitionsCleanup();
-    EHResetErrorBuffer();
-    EHResetDirectMessages();
-    EHResetLoadedFiles();
-    EHExecutionState = EH_STATE_UNDEFINED;
-    // Puts the settings back to their load values too, so a caller has to set file names,
-    // directories and resolution again before the next start.
-    EHResetModuleState();
+    // The writing comes first, because the finishing steps release the event lists and reset the
+    // file names, directories and resolution that it uses.
+    EHWriteThenFinish(EHFinishCleanup);
 }
 
 void EventHandlerEventsCleanup(void)
 {
     // As in the full cleanup, the file is written before the lists go. Definitions, state records
     // and settings are kept for another EventHandlerInitEvents.
-    EHWriteEventFileAtCleanup();
-    EHReleaseEventLists();
-    EHResetErrorBuffer();
-    EHResetLoadedFiles();
-    EventHandlerResetStates();
-    // An error from reading events is cleared here, while one from the definitions stays and keeps
-    // EventHandlerInitEvents refusing until the full cleanup.
-    EHExecutionState = EHDefinitionsInError ? EH_STATE_IN_ERROR : EH_STATE_UNDEFINED;
+    EHWriteThenFinish(EHFinishEventsCleanup);
 }
 
 void EventHandlerDefinitionsCleanup(void)
